The store tests for scoped transactions and match awards can pass without proving what they claim. The early-return case also passes if the credit or the chat post fails, because then there was nothing to roll back. In the award batch, the second player receives zero coins, so that balance looks the same whether the batch was stored or not. Both tests also show only that another transaction can begin afterwards, not that its writes are stored. Please make these tests prove those points, and make a missing account fail the test cleanly.

The two tests protect a promise that matters: writes made inside a `Transaction` reach the database only through `commit()`, and a batch of match awards is stored whole or not at all. I read them by asking which broken stores would still get a pass. Several would, because some checks expect a value that also appears when nothing happened.

The clearest case is `creditAndPost`. It returns false if the transaction cannot begin, if `creditCoins` fails, if `addChat` fails, and if the deliberate overspend in the `EarlyReturn` case fails. The test receives one boolean for all of these. For the early return it expects false, no exception, 10 coins and no chat line, which is also what a run gives when the very first write fails.

To put values on it, suppose `creditCoins(id, 50)` returns false during the early-return row. Under the present lines `returned` is false, `threw` is false, the second connection reads 10 coins and 0 chat lines, and the next transaction begins and reads 10. Every check holds although the rollback had no writes to undo. The commit row would catch a credit that always fails, but the early-return row should stand on its own evidence.

The exception row is better off, because the throw comes after both writes and `threw` has to be true. I could get the same effect by returning a distinct result for each way out, but that only proves that the calls reported success. Reading the balance and the chat back on the same connection, while the transaction is still open, proves that there is something to roll back. So the helper fills a small `Seen` structure, and the test expects 60 coins and 1 message for all three exits.

The fields of `Seen` start at -1, a value that no successful read gives here. With the failing credit from my example, the helper returns before the read, `seen.coins` stays at -1, and the comparison with 60 fails. The read sits before both the overspend and the throw, so each exit passes through it. It has to be an out parameter rather than a return value, since a returned value would be lost when the exception leaves the function.

The second weak point is the end of the same test. It constructs `next`, checks that it began, reads the balance and then lets the scope roll it back. That shows the connection accepts a begin, yet a connection that could begin and never store anything again would pass as well. I want `next` to credit 5 coins and commit, and then have the second connection read the result.

The expected values there are 65 coins after a committed first transaction and 15 after a rolled-back one. The chat count stays at 1 or 0, so a leftover chat line from the abandoned transaction cannot slip in with the later commit. Because 15 is exactly 10 plus 5, the check also shows that the earlier credit of 50 was not merely hidden until the next commit.

One detail needs care: the `reader` connection has already run queries before `next` writes. A statement that still rests on its row can hold a read snapshot, and a later read could then see old data. `Store` offers `finishAll()`, documented as releasing every statement and with it any read snapshot, so I call it on `reader` before `next` begins. That is cheaper than opening a third connection, and it keeps the test independent of how the store leaves its cached statements.

In the award test, the loser's award is `{ loser, 0, 2, 1 }`, and the balance check expects 10 coins in every row. Zero coins added to 10 is 10, so the check cannot tell a stored balance from a lost one or from one that was left behind by a failed batch. Giving the loser 5 coins makes the expected balance 15 when the batch is stored and 10 when it is not, and `coinsChargedTotal` becomes 5 or 0 by the same rule that already gives the winner 20 or 0.

I don't want to lose the zero-coin award, because a player who gets score and a ticket without coins is a legitimate input. So a third account takes over the old values, 0 coins, 2 points and 1 ticket, and its balance is expected to stay at 10. Its position after the loser is useful too: when the loser's write is refused, nothing may be stored for the player who follows. The ranking then holds 3 entries for a stored batch and still 0 for a failed one.

The check after the batch has the same limit as in the first test, since it only begins a transaction. I keep that check but put it in its own block, so that `next` is rolled back before anything else needs the connection. Without the block, a further `applyAwards` would try to begin while `next` is still open.

After that block, a second batch contains only the winner's award. The comment above the test says that the refused write is the second player's, so this batch should go through in every row, including those where the first batch failed. With `stored` true the winner goes from 30 to 50 coins and from 10 to 20 points; after a refused batch the balance goes from 10 to 30 and the score from 0 to 10. It also rules out a store that fails every batch for some unrelated reason, which the present lines would accept in the three failing rows. I read the outcome through a second connection, so uncommitted values cannot satisfy it, and I check that the loser still has 15 or 10 coins. Removing the refusal and repeating the full batch would also work, but it needs another schema change from a separate connection and proves little more.

There is also the way the tests read accounts. `account()` returns an optional, and the present lines dereference it directly, both with `*store.account(winner)` and with `reader.account(id)->coins`. If the row were missing, that would be undefined behaviour instead of a reported failure. Holding each result and passing it to `QVERIFY` first makes the test stop with a clear line, which is worth having in tests whose subject is data going missing.

Nothing in the store itself has to change, and the new expectations follow from behaviour that the present checks already rely on: a credit adds to the balance, an award adds coins and score, and a committed write is seen by another connection. The rows and their names stay as they are. One comment that needs widening is the one above the award test, which speaks only of the first player being left untouched and should now cover the third player and the batch that follows.

@@ -18,9 +18,18 @@
 
 enum class Exit { Commit, EarlyReturn, Exception };
 
+// What the writing connection read back after its writes, with the transaction still open;
+// -1 when it never got that far.
+struct Seen
+{
+    int coins = -1;
+    int messages = -1;
+};
+
 // Credits coins and posts a chat line inside one Transaction, then leaves the scope by `exit`.
 // The early return is the usual one: a later write (spending more coins than there are) fails.
-bool creditAndPost(Store &store, int id, Exit exit)
+// `seen` tells that early return from one where the first writes had failed already.
+bool creditAndPost(Store &store, int id, Exit exit, Seen &seen)
 {
     Transaction tx(store);
     if (!tx)
@@ -28,6 +37,9 @@
     if (!store.creditCoins(id, 50)
         || !store.addChat(ChatRow { id, QStringLiteral("ana"), QStringLiteral("hi"), 1 }))
         return false;
+    if (const auto account = store.account(id))
+        seen.coins = account->coins;
+    seen.messages = int(store.recentChat(10).size());
     if (exit == Exit::EarlyReturn && !store.spendCoins(id, 1000))
         return false;
     if (exit == Exit::Exception)
@@ -67,29 +79,46 @@
 
         bool returned = false;
         bool threw = false;
+        Seen seen;
         try {
-            returned = creditAndPost(store, id, exit);
+            returned = creditAndPost(store, id, exit, seen);
         } catch (const std::runtime_error &) {
             threw = true;
         }
         QCOMPARE(returned, committed);
         QCOMPARE(threw, exit == Exit::Exception);
+        // Both writes were made before the scope was left, so there was something to roll back.
+        QCOMPARE(seen.coins, 60);
+        QCOMPARE(seen.messages, 1);
 
         // A second connection sees the writes only when they were committed.
         Store reader(file, QStringLiteral("reader"));
         QVERIFY(reader.isOpen());
-        QCOMPARE(reader.account(id)->coins, committed ? 60 : 10);
+        const auto onDisk = reader.account(id);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->coins, committed ? 60 : 10);
         QCOMPARE(reader.recentChat(10).size(), committed ? 1 : 0);
-
-        // The scope left no transaction open: the next one begins and sees the same.
+        reader.finishAll(); // lets go of its snapshot, so that it sees the next commit
+
+        // The scope left no transaction open: the next one begins, sees the same and commits
+        // its own write, and nothing of a transaction that was rolled back.
         Transaction next(store);
         QVERIFY(next);
-        QCOMPARE(store.account(id)->coins, committed ? 60 : 10);
+        const auto before = store.account(id);
+        QVERIFY(before);
+        QCOMPARE(before->coins, committed ? 60 : 10);
+        QVERIFY(store.creditCoins(id, 5));
+        QVERIFY(next.commit());
+        const auto after = reader.account(id);
+        QVERIFY(after);
+        QCOMPARE(after->coins, committed ? 65 : 15);
+        QCOMPARE(reader.recentChat(10).size(), committed ? 1 : 0);
     }
 
     // A match's awards are stored all together or not at all: a write that fails for the second
     // player (the database refuses it, as a full disk would) leaves the first player's balance,
-    // score and tickets as they were too.
+    // score and tickets as they were too, and stores nothing for the third. A later batch that
+    // the database accepts is stored as usual.
     void awardBatchIsAllOrNothing_data()
     {
         QTest::addColumn<QString>("failingWrite"); // a trigger's table and event; empty: none
@@ -109,8 +138,9 @@
         QCOMPARE(store.migrate(), Store::kSchemaVersion);
         const int winner = store.createAccount(QStringLiteral("ana"), {}, true, false, 10, 5, {}, {}, 1);
         const int loser = store.createAccount(QStringLiteral("bob"), {}, true, false, 10, 5, {}, {}, 1);
+        const int third = store.createAccount(QStringLiteral("cleo"), {}, true, false, 10, 5, {}, {}, 1);
         const int lottery = store.createLottery(QStringLiteral("weekly"), 0, 1LL << 50, {});
-        QVERIFY(winner > 0 && loser > 0 && lottery > 0);
+        QVERIFY(winner > 0 && loser > 0 && third > 0 && lottery > 0);
         if (!failingWrite.isEmpty()) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("faults"));
             db.setDatabaseName(file);
@@ -131,24 +161,46 @@
 
         const QList<Award> awards {
             { winner, 20, 10, 1 },
-            { loser, 0, 2, 1 },
+            { loser, 5, 2, 1 },
+            { third, 0, 2, 1 }, // score and a ticket, but no coins
         };
         const bool stored = failingWrite.isEmpty();
         QCOMPARE(store.applyAwards(awards, 1000), stored);
 
-        const AccountRow w = *store.account(winner);
-        const AccountRow l = *store.account(loser);
-        QCOMPARE(w.coins, stored ? 30 : 10);
-        QCOMPARE(w.coinsChargedTotal, stored ? 20 : 0);
-        QCOMPARE(w.score, stored ? 10 : 0);
-        QCOMPARE(l.coins, 10);
-        QCOMPARE(l.score, stored ? 2 : 0);
-        QCOMPARE(store.ranking(0).size(), stored ? 2 : 0);
+        const auto w = store.account(winner);
+        const auto l = store.account(loser);
+        const auto t = store.account(third);
+        QVERIFY(w && l && t);
+        QCOMPARE(w->coins, stored ? 30 : 10);
+        QCOMPARE(w->coinsChargedTotal, stored ? 20 : 0);
+        QCOMPARE(w->score, stored ? 10 : 0);
+        QCOMPARE(l->coins, stored ? 15 : 10);
+        QCOMPARE(l->coinsChargedTotal, stored ? 5 : 0);
+        QCOMPARE(l->score, stored ? 2 : 0);
+        QCOMPARE(t->coins, 10);
+        QCOMPARE(t->score, stored ? 2 : 0);
+        QCOMPARE(store.ranking(0).size(), stored ? 3 : 0);
         QCOMPARE(store.ticketsOf(lottery, winner), stored ? 1 : 0);
         QCOMPARE(store.ticketsOf(lottery, loser), stored ? 1 : 0);
+        QCOMPARE(store.ticketsOf(lottery, third), stored ? 1 : 0);
         // The failed batch left no transaction open behind it.
-        Transaction next(store);
-        QVERIFY(next);
+        {
+            Transaction next(store);
+            QVERIFY(next);
+        }
+
+        // Only the loser's writes are refused: a batch for the winner alone goes through on the
+        // same connection, on top of what the first one left, and a second connection sees it.
+        const QList<Award> winnerOnly { awards.first() };
+        QVERIFY(store.applyAwards(winnerOnly, 2000));
+        Store reader(file, QStringLiteral("awards reader"));
+        QVERIFY(reader.isOpen());
+        const auto winnerAfter = reader.account(winner);
+        const auto loserAfter = reader.account(loser);
+        QVERIFY(winnerAfter && loserAfter);
+        QCOMPARE(winnerAfter->coins, stored ? 50 : 30);
+        QCOMPARE(winnerAfter->score, stored ? 20 : 10);
+        QCOMPARE(loserAfter->coins, stored ? 15 : 10);
     }
 };
 
